The checks on how a series of reads is judged need to be stronger. One long case covers damaged replies, missing answers, slow replies, an echo and adapter advice, so a failure does not name the finding that went wrong. The percentage of damaged replies is only seen through its printed text, in a series where reads and answers are equal in number, so a wrong total could pass unnoticed. Please give each kind of finding its own case, and check the damaged percentage and the round trips of a mostly steady series directly. All present expectations must stay.

The case JudgesTheReplies holds six expectations about five different matters: damaged replies, reads without an answer, slow replies, an echo beside good replies, and advice about the adapter. It resets the findings with `found = healthy()` between most of them. When one expectation fails, the test name only says that the judging of replies is wrong, and I have to go to the line number to learn which finding is meant.

The weaker point is what these expectations can detect. The healthy line sets `reads` and `answered` to the same number, 200. With 20 damaged replies the advice must start with "9.1 % of the replies are damaged", which is 20 of 220. A computation that adds the damaged replies to `reads` instead of `answered` gives the same 220 and the same text. The check therefore cannot tell the two apart.

The difference matters on a bad line, where some reads get no answer at all. The declaration of `percentDamaged()` says that the share is of the replies that came, damaged ones too. If 200 reads give 150 answers and 10 damaged replies, the share must be 10 of 160, which is 6.25 %. Adding to `reads` gives 10 of 210, about 4.8 %. The present expectations accept either computation.

The slow replies have a similar gap. The present case puts 400 ms into the first three of 200 round trips and looks only at the advice that results. It does not show which round trip stands at which share. If the advice ever goes missing, the failure does not tell whether the ranking or the judgement went wrong.

So I split the long case into five, one for each matter, and keep every expected text as it is. The two expectations on damaged replies stay together, because they are two sides of one distinction: many damaged against few. Each of the other four starts from a fresh `healthy()`, which is what the resets inside the long case already achieve.

I also considered one table of findings and expected texts for all of the advice. The findings differ in kind, though: one changes a count, one changes round trips, one sets a flag and one sets a text. A table would need a function in every row, and that reads worse than five short cases. A table does suit the figures of a series, where every row has the same few numbers.

Both the healthy line and the new checks need a series with known round trips, so I add a small helper, `answeredSeries`. It takes the number of reads and how many of them are slow. With 200 reads and no slow ones it gives exactly what `healthy()` sets by hand today: 200 reads, 200 answers and 200 round trips of 5 ms. With three slow ones it gives the series that the present case builds by assigning to the first three elements.

The helper puts the slow round trips at the front. That is deliberate, because the ranking must not depend on the order in which the replies came. If `roundTrip` took the element at a position without regard to size, share 100 of such a series would give 5 ms instead of 400 ms, and the new check would fail.

In the case on damaged replies I compare `percentDamaged()` itself as well as the text. For 20 damaged replies beside 200 answers the value is about 9.09, so I accept 9.1 with a tolerance of 0.05. For one damaged reply it is 1 of 201, close to 0.5 with the same tolerance. If the advice then fails while the number is right, the fault lies in the judgement or the wording.

The separate check of the percentage uses four rows, all with 200 reads. No damaged reply gives 0, and 50 beside 200 answers give 20. The row with 150 answers and 10 damaged replies must give 6.25 and is one that catches a wrong total. One answer beside 3 damaged replies must give 75, so the formula is also tested where damaged replies are the majority. I leave out a series without any reply, because the declaration does not say what its share is.

For the round trips I work at the border between the shares. Of 200 round trips, share 98 covers 196 and share 99 covers 198. With two slow ones there are 198 usual ones, so share 99 still gives 5 ms and share 100 gives 400 ms. With three slow ones only 197 are usual, so share 99 gives 400 ms while share 98 still gives 5 ms.

In the advice case with three slow replies I also state that share 50 is 5 ms and share 99 is 400 ms. This describes the unevenness in numbers next to the advice about it. I do not claim that two slow replies give no advice, because the threshold belongs to `adviceOf` and would have to be checked there first. The rows with two slow replies are about the ranking alone.

The smallest series is one round trip, and it has to be the answer for every share, since there is no other. A computation of a position from a percentage can easily go below the first element there: half of one, rounded down, is zero. The existing expectations at shares 50, 99 and 100 each want as many milliseconds as the share, so they do not exercise this rounding. I check shares 0, 50 and 100 of a single round trip.

The tables run in loops, so each row needs to identify itself when it fails. I use `SCOPED_TRACE` with the counts of the row, and a message with the share for the single round trip. The comment at the head of the file should also say that the figures of a series are checked by themselves. No program code changes, and the new expectations follow from the declared meaning of `percentDamaged()` and `roundTrip()`, so they should hold as the program stands.

@@ -2,7 +2,9 @@
  * Checks the advice drawn from findings about a serial line: the device and its rights, what holds
  * the port, what comes back, the settings the controller answers at, and how a series of reads
  * went. Each case spoils findings of a healthy line and looks at the first advice or the whole
- * list. Which advice comes first when several findings are bad is set by adviceOf.
+ * list. Which advice comes first when several findings are bad is set by adviceOf. The figures of
+ * a series of reads, the share of damaged replies and the round trips, are checked by themselves
+ * as well.
  */
 #include "Diagnosis.h"
 
@@ -12,6 +14,21 @@
 using namespace micro850::host;
 
 namespace {
+
+constexpr std::chrono::milliseconds usualRoundTrip{5};
+constexpr std::chrono::milliseconds slowRoundTrip{400};
+
+/// A series in which every read was answered. The slow answers come first, so that whoever ranks
+/// the round trips has to sort them.
+ReadSeries answeredSeries(int reads, int slow = 0)
+{
+    ReadSeries series;
+    series.reads = series.answered = reads;
+    series.roundTrips.fill(usualRoundTrip, reads);
+    for (int i = 0; i < slow; ++i)
+        series.roundTrips[i] = slowRoundTrip;
+    return series;
+}
 
 /// A line on which everything is as it should be.
 Findings healthy()
@@ -22,8 +39,7 @@
     found.port.device = "/dev/ttyUSB0";
     found.rights = {true, true, true, "root", "dialout", true, "crw-rw----"};
     found.answering = found.port;
-    found.series.reads = found.series.answered = 200;
-    found.series.roundTrips.fill(std::chrono::milliseconds(5), 200);
+    found.series = answeredSeries(200);
     return found;
 }
 
@@ -109,29 +125,74 @@
                           "\"baud\": 9600, \"parity\": \"even\" } in a project"));
 }
 
-TEST(Diagnosis, JudgesTheReplies)
+TEST(Diagnosis, TellsManyDamagedRepliesFromFew)
 {
     Findings found = healthy();
     found.series.damaged = 20;
     // 20 damaged beside 200 answered are 20 of 220, which prints as 9.1 %.
+    EXPECT_NEAR(found.series.percentDamaged(), 9.1, 0.05);
     EXPECT_EQ(firstAdvice(found), "9.1 % of the replies are damaged");
     found.series.damaged = 1;
+    // One of 201 replies is about half a percent.
+    EXPECT_NEAR(found.series.percentDamaged(), 0.5, 0.05);
     EXPECT_EQ(firstAdvice(found), "few messages are damaged, and were repeated");
-    found = healthy();
+}
+
+TEST(Diagnosis, CountsTheReadsWithoutAnAnswer)
+{
+    Findings found = healthy();
     found.series.answered = 190;
     EXPECT_EQ(firstAdvice(found), "10 of 200 reads had no answer");
-    found = healthy();
-    found.series.roundTrips[0] = found.series.roundTrips[1] = found.series.roundTrips[2] =
-        std::chrono::milliseconds(400);
+}
+
+TEST(Diagnosis, NoticesAFewSlowReplies)
+{
+    Findings found = healthy();
+    found.series = answeredSeries(200, 3);
+    EXPECT_EQ(found.series.roundTrip(50), usualRoundTrip);
+    EXPECT_EQ(found.series.roundTrip(99), slowRoundTrip);
     // Three slow round trips among 200 are enough to report uneven replies.
     EXPECT_EQ(firstAdvice(found), "some replies take much longer than others");
-    found = healthy();
+}
+
+TEST(Diagnosis, NoticesAnEchoBesideGoodReplies)
+{
+    Findings found = healthy();
     found.hasEcho = true;
     EXPECT_EQ(firstAdvice(found), "what is sent comes back as well");
-    found = healthy();
+}
+
+TEST(Diagnosis, PassesOnTheAdviceAboutTheAdapter)
+{
+    Findings found = healthy();
     found.adapterAdvice = "ttyUSB0: set its timer";
     // Advice about the adapter is passed on word for word.
     EXPECT_EQ(adviceOf(found), QStringList("ttyUSB0: set its timer"));
+}
+
+TEST(ReadSeries, TakesTheDamagedShareOfTheRepliesThatCame)
+{
+    struct Case
+    {
+        int answered;
+        qint64 damaged;
+        double percent;
+    };
+    // Reads without a reply do not count: 10 damaged beside 150 answered are 10 of 160, though
+    // 200 reads were made.
+    const Case cases[] = {
+        {200, 0, 0.0},
+        {200, 50, 20.0},
+        {150, 10, 6.25},
+        {1, 3, 75.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answered << " answered, " << c.damaged << " damaged");
+        ReadSeries series = answeredSeries(200);
+        series.answered = c.answered;
+        series.damaged = c.damaged;
+        EXPECT_NEAR(series.percentDamaged(), c.percent, 1e-9);
+    }
 }
 
 TEST(ReadSeries, TellsTheRoundTripThatAShareDoesNotExceed)
@@ -148,3 +209,33 @@
     EXPECT_EQ(series.roundTrip(99), std::chrono::milliseconds(99));
     EXPECT_EQ(series.roundTrip(100), std::chrono::milliseconds(100));
 }
+
+TEST(ReadSeries, ShowsSlowRoundTripsAtTheSharesThatReachThem)
+{
+    struct Case
+    {
+        int slow;
+        int percent;
+        std::chrono::milliseconds roundTrip;
+    };
+    // Of 200 round trips, share 98 covers 196 and share 99 covers 198. Two slow ones therefore
+    // stay beyond share 99, and three do not.
+    const Case cases[] = {
+        {0, 100, usualRoundTrip},
+        {2, 99, usualRoundTrip},
+        {2, 100, slowRoundTrip},
+        {3, 98, usualRoundTrip},
+        {3, 99, slowRoundTrip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slow << " slow of 200, share " << c.percent);
+        EXPECT_EQ(answeredSeries(200, c.slow).roundTrip(c.percent), c.roundTrip);
+    }
+}
+
+TEST(ReadSeries, GivesASingleRoundTripForAnyShare)
+{
+    const ReadSeries series = answeredSeries(1);
+    for (int percent : {0, 50, 100})
+        EXPECT_EQ(series.roundTrip(percent), usualRoundTrip) << "share " << percent;
+}
